When a large BLOB value fails its checks, the engine raises error 10673 with the text "Damaged BLOB value. PageNo=%d". The number is always the value's first page, so a bad size in the head, a page list that leads out of the file and a data page named twice all read the same. Whoever examines a damaged table has to decode the pages by hand to learn which part is wrong. The message should go on with the stored figures that failed the check. The code 10673, the start of the text and what counts as damage must stay as they are.

`LargeBlobPages` rejects a large value for several unrelated reasons: the stored size is out of range, the page count or list offset does not follow from that size, the list walk reaches a page that `PageInFile` refuses, or the list names a wrong or repeated page. Every one of these checks ends in `RaiseDamagedLarge(firstPage)`, and that function formats nothing but the page number it receives. The function has already read the bad figure when it raises the error, and the figure is then lost.

This matters because the first page is often not the damaged one. If the walk stops on its second list page, the fault lies in the next-page link of the list page before it, yet the message points at the head. The consistency check in `VLMDiskEngineCheck.cpp` calls `LargeBlobPages` too, so better text probably helps there as well, although how that code presents the exception still has to be checked.

The failures fall into three groups according to what was compared. The head checks work on the stored size, the page count, the list offset and the page data size. The list checks concern one page of the list, and the data checks concern one entry in it. I therefore replace the single raising function with three, one per group, each with its own format. A single function with a reason parameter would need either a text argument or placeholder numbers for the figures that do not apply. Separate functions keep each message to the values that mean something for that failure.

All three messages begin with "Damaged BLOB value. PageNo=%d", followed by a comma and the new figures, and all three keep code 10673. Code that tests the error code or looks for that beginning is unaffected. Code that compares the whole text would notice the difference, so I have to search the tests for the old string before relying on this. The 64-bit figures and the indexes are cast to `long long`, as the present function already does with its page number. The stored size can exceed 32 bits when the head is damaged, so I also want to confirm that the formatter prints such a value in full under `%d`.

Take a value whose first page is 7, with a page data size of 100 and a stored size of 250. It needs three data pages, and because `kVLMLargeBlobDataOffset` is 32 its list offset is 82. If the head claims 9 data pages, the second head check fails, and today the text is "Damaged BLOB value. PageNo=7". With the change it becomes "Damaged BLOB value. PageNo=7, StoredSize=250, PageCount=9, ListOffset=82, PageDataSize=100", where the page count stands out as the wrong figure.

Now take the same value with a sound head but a list that reads 7, 12, 12. The insertion into `seen` fails at the third entry, and today the text is again "Damaged BLOB value. PageNo=7". The new text is "Damaged BLOB value. PageNo=7, DataPageIndex=2, DataPageNo=12". The loop steps through the list's bytes four at a time, so the index has to be `i / 4` and not `i`. Both indexes count from 0, which I state in the comments.

One condition needs splitting. The check that the first data page is the head page is joined by `||` to the check that a shared list starts in the last data page. The first concerns a data page and the second a list page, so they need different messages. I keep them in the same order, and since both raise 10673, exactly the same values are rejected as before. The final loop over `listPages` reports the list page it found repeated, with its index.

A test should damage one stored figure at a time and pin both the code and the figures in the text: a wrong page count, a list page outside the file, a repeated data page and a wrong first entry. A negative stored size is worth its own case, because it is refused before `used` is computed and should appear as a negative `StoredSize`. An undamaged value must still return the same data and list pages.

@@ -39,10 +39,29 @@
 // NewBlobID hands out small-entry IDs only in the range 0 to this value.
 constexpr uint16_t kLastSmallID = 0xFFFE;
 
-// Raised by LargeBlobPages whenever a large value's head, page list or page numbers disagree with
-// one another.
-void RaiseDamagedLarge(uint32_t pageNo) {
-  throw EVLMException(10673, "Damaged BLOB value. PageNo=%d", {static_cast<long long>(pageNo)});
+// The three functions below are raised by LargeBlobPages whenever a large value's head, page list
+// or page numbers disagree with one another. Each message names the value's first page and then
+// the stored figures that failed the check.
+
+// The head's sizes, page count and list offset do not fit together or do not fit the file.
+void RaiseDamagedLargeHead(uint32_t pageNo, int64_t stored, int64_t pageCount, int32_t listOffset,
+                           int64_t dataSize) {
+  throw EVLMException(10673,
+                      "Damaged BLOB value. PageNo=%d, StoredSize=%d, PageCount=%d, ListOffset=%d, PageDataSize=%d",
+                      {static_cast<long long>(pageNo), static_cast<long long>(stored),
+                       static_cast<long long>(pageCount), listOffset, static_cast<long long>(dataSize)});
+}
+
+// A page that holds the page list is wrong; index counts the list's pages from 0.
+void RaiseDamagedLargeList(uint32_t pageNo, size_t index, int32_t listPage) {
+  throw EVLMException(10673, "Damaged BLOB value. PageNo=%d, ListPageIndex=%d, ListPageNo=%d",
+                      {static_cast<long long>(pageNo), static_cast<long long>(index), listPage});
+}
+
+// A data page named by the page list is wrong; index counts the list's entries from 0.
+void RaiseDamagedLargeData(uint32_t pageNo, size_t index, int32_t dataPage) {
+  throw EVLMException(10673, "Damaged BLOB value. PageNo=%d, DataPageIndex=%d, DataPageNo=%d",
+                      {static_cast<long long>(pageNo), static_cast<long long>(index), dataPage});
 }
 
 // Raised when a reference or an index result names a page that PageInFile rejects.
@@ -636,21 +655,22 @@
     pageCount = VLMGetI32LE(data + kVLMLargeBlobPageCountOffset);
   }
   // The head, the page count and where the list starts must all agree.
-  if (stored < 0 || stored > static_cast<int64_t>(INT32_MAX) * dataSize) RaiseDamagedLarge(firstPage);
+  if (stored < 0 || stored > static_cast<int64_t>(INT32_MAX) * dataSize)
+    RaiseDamagedLargeHead(firstPage, stored, pageCount, listOffset, dataSize);
   const int64_t used = kVLMLargeBlobDataOffset + stored;
   // lastUsed is the bytes used on the last data page. In the 250-byte example, used is 280,
   // pageCount is 3 and lastUsed is 80, matching a list offset of 80.
   const int64_t lastUsed = used - (pageCount - 1) * dataSize;
   if (pageCount < 1 || pageCount != (used + dataSize - 1) / dataSize || listOffset != lastUsed % dataSize ||
       pageCount > FilePageCount())
-    RaiseDamagedLarge(firstPage);
+    RaiseDamagedLargeHead(firstPage, stored, pageCount, listOffset, dataSize);
   std::vector<uint8_t> list(static_cast<size_t>(pageCount) * 4);
   // The most pages the list can span; capping the walk at this count ends a looping next-page
   // chain.
   const int64_t listPageCount = (listOffset + static_cast<int64_t>(list.size()) + dataSize - 1) / dataSize;
   for (size_t done = 0; done < list.size();) {
     if (!PageInFile(listPage) || static_cast<int64_t>(listPages.size()) >= listPageCount)
-      RaiseDamagedLarge(firstPage);
+      RaiseDamagedLargeList(firstPage, listPages.size(), listPage);
     TVLMHeldPage page(PageManager, ReadBlobPage(sessionID, listPage));
     listPages.push_back(listPage);
     const size_t n = std::min(list.size() - done, static_cast<size_t>(dataSize - listOffset));
@@ -664,18 +684,19 @@
   for (size_t i = 0; i < list.size(); i += 4) {
     const int32_t pageNo = VLMGetI32LE(list.data() + i);
     // A data page outside the file or named twice marks the value as damaged.
-    if (!PageInFile(pageNo) || !seen.insert(pageNo).second) RaiseDamagedLarge(firstPage);
+    if (!PageInFile(pageNo) || !seen.insert(pageNo).second) RaiseDamagedLargeData(firstPage, i / 4, pageNo);
     dataPages.push_back(pageNo);
   }
   // The list starts in the last data page unless that page is full; every
   // other list page belongs to the list alone.
   const bool sharesLastPage = lastUsed < dataSize;
   // The first data page must be the head page itself.
-  if (dataPages.front() != static_cast<int32_t>(firstPage) || (sharesLastPage && listPages.front() != dataPages.back()))
-    RaiseDamagedLarge(firstPage);
+  if (dataPages.front() != static_cast<int32_t>(firstPage)) RaiseDamagedLargeData(firstPage, 0, dataPages.front());
+  // A list that shares a page must start in the last data page.
+  if (sharesLastPage && listPages.front() != dataPages.back()) RaiseDamagedLargeList(firstPage, 0, listPages.front());
   // Pages the list has to itself may repeat neither a data page nor one another.
   for (size_t i = sharesLastPage ? 1 : 0; i < listPages.size(); ++i)
-    if (!seen.insert(listPages[i]).second) RaiseDamagedLarge(firstPage);
+    if (!seen.insert(listPages[i]).second) RaiseDamagedLargeList(firstPage, i, listPages[i]);
   if (verifyPages)
     for (size_t i = 1; i < dataPages.size(); ++i)
       TVLMHeldPage(PageManager, ReadBlobPage(sessionID, dataPages[i]));
